The reminder picker loses track of access that changes while it is open. When access is withdrawn after the lists are loaded, the next read fails with a text that says to try again, although trying again can't help, and the picker still counts itself as authorized. The same happens when access goes away while the lists are being read. When access has gone back to undecided, loading the lists stops without asking the user. The picker should notice these changes, give the access reason as its problem instead of outdated retry advice, and ask again when access is undecided.

The picker keeps its own copy of the access state in `access_`, and the two coroutines trust that copy to different degrees. `loadLists()` refreshes it from `currentAccess()` when the stored state is already decided. `readDocument()` goes straight from raising `loading_` to collecting ids and never looks at the source's access. The user can change access in the system settings between those two calls, so the copy can be out of date exactly when the user presses on to review.

The visible damage comes from the failure path. Both coroutines swallow a `std::exception` from the source, leave an empty optional behind and then set a fixed text: `kListsFailed` in one, `kRemindersFailed` in the other. Both texts end in "Try again." If the source throws because access has been withdrawn, that advice is wrong, because every new try fails in the same way until the settings change. Nothing updates `access_` either, so a view that asks for `accessMessage()` has no reason to show.

A concrete case is a picker with `access_` at `kAuthorized` and the lists "home" and "work" chosen. The user withdraws access, so `currentAccess()` now answers `kDenied` and `reminders()` throws. Under the present lines `readDocument()` calls the source, catches the exception, finds `built` empty, sets `kRemindersFailed` and returns none, while `access_` stays `kAuthorized`. Under the new lines it finds `kDenied` before it asks for any reminders, sets `access_` to `kDenied`, puts the result of `accessMessage()` into `problem_`, lowers `loading_` and returns none.

There is a second gap at the start of `loadLists()`. The request for access and the fresh look are the two branches of one `if`, so only one of them runs. Suppose `access_` is `kDenied` and the permission has been reset, so that `currentAccess()` answers `kNotDetermined`. Today the else branch stores `kNotDetermined`, the following check sees a state other than `kAuthorized`, and the coroutine ends without having asked anyone. The user would have to start a second load to get the question.

I turn that into two steps. A decided state is looked at again first, and whatever is undecided after that is asked about. In the example, `requestAccess()` now runs in the same call, and an answer of `kAuthorized` leads directly to reading the lists. A picker that starts undecided still asks without an extra look, and one that finds access settled still doesn't bother the user.

For the failure path I want one rule for both reads: when a read gives nothing, ask the source whether access is the cause. I could write a second `currentAccess()` call into each coroutine next to its own try block, but then the rule exists twice and the two copies can drift apart. A small coroutine template, `readFrom`, holds the try block and the access check instead, and returns a `Reading` with either a value, a refusal or neither. It takes a callable rather than a finished task, because a source may throw before it hands back its task, and the present try blocks catch that case too.

The obvious alternative is to inspect the exception. `ReminderSource` only promises `core::Error` for both reads, with a description for the user and no code for missing access, so I would be comparing texts. Asking `currentAccess()` is reliable and asks nobody anything, since the interface describes it as the access now, without a prompt. A further option would be a dedicated error type for refused access, but that needs changes in the source and its implementations.

Not every state other than `kAuthorized` should count as a refusal. `refusalNow` reports `kDenied`, `kRestricted` and `kWriteOnly` and leaves `kNotDetermined` out. An undecided state has no reason to show, and storing it from `readDocument()` would only make the next call return at once while the text still says to try again. That state belongs to `loadLists()`, which can ask. So a read that fails while the source answers `kNotDetermined` keeps its present text and the present `access_`.

The refusal text goes into `problem_` as well as being available through `accessMessage()`. The documented promise of `readDocument()` is that after a failed read `problem` says why, and the import sheet's model awaits that call, so an empty problem would probably leave it with nothing to report. I set `access_` before `problem_`, since `accessMessage()` depends on the access just stored. I still have to check that the panel, which asks for `accessMessage()`, doesn't show the same sentence twice.

Putting the reason into `problem_` has a consequence for the early exit in `loadLists()`. Today that exit leaves the problem alone, so an old "Try again." can stand beside a refusal, and with my change a reason for `kDenied` could survive after access has moved on to `kWriteOnly`. I therefore let an existing problem be replaced by the current reason there. When no problem is set, none appears, because `accessMessage()` already covers that case, and an undecided answer leaves the old text in place.

The look at access in `readDocument()` comes after `setLoading(true)`, although it doesn't suspend. `setAccess` emits a signal synchronously, and a slot that reacts by starting `loadLists()` must find `loading_` raised, or the two calls would overlap. The price is a short pair of `loadingChanged` signals around a refused read. The early exit of `loadLists()` already behaves like that, so observers should be used to it.

Lifetimes need some care with the extra coroutine. `readFrom` takes the `shared_ptr` by value, so the source lives through its await and the access check that follows, even if the picker has been destroyed. It touches no member of the picker. The callers still test `self` directly after the await and return before they set anything. The ids move into the lambda, which lives in the coroutine's frame as a parameter, and `completed` is copied there, so the later choice of message still matches what was asked for.

A document that can't be built stays a separate case. There the reminders have arrived, so `readFrom` reports no refusal, `built` remains empty and the result is still `kRemindersFailed`. The comment that compares this case to a failed read needs a more exact wording, since a failed read can now end in two ways. The comment at the top of the file also has to say that both coroutines look at access again.

Tests should pin the withdrawn case at both moments: before `readDocument()` starts, where the source must not be asked for reminders, and during the await, where the read throws and the source then answers `kDenied`. In both, `access()` must be `kDenied`, `problem()` must equal `accessMessage()` and `loading()` must be false at the end. The second moment deserves the same test for `loadLists()`. Further cases are a failure with access still `kAuthorized`, which must keep its retry text, a decided state that has become undecided, which must lead to one request, and an old problem that gives way when a reload finds access refused.

@@ -3,7 +3,9 @@
  * change as a Qt signal. loadLists() comes first: readDocument() needs the access and the choice
  * it leaves behind. Both coroutines raise loading_ before their first suspension and lower it on
  * the way out, which keeps them from overlapping. A failure in the source becomes a text in
- * problem_ and isn't thrown to the caller.
+ * problem_ and isn't thrown to the caller. Access can change in the system settings at any time,
+ * so both look at it again: before they read, and after a read that failed. When that shows why a
+ * read fails, access_ follows and problem_ gives the access reason instead of advice to try again.
  */
 #include "imports/reminder_picker.h"
 
@@ -22,6 +24,45 @@
     "Orvanta couldn\u2019t read your Reminders lists. Try again.");
 const QString kRemindersFailed =
     QStringLiteral("Orvanta couldn\u2019t read those reminders. Try again.");
+
+// The access now, when it is a settled state that keeps the source from being read. An undecided
+// one isn't reported: it can still be asked about, which only loadLists() does.
+std::optional<ReminderAccess> refusalNow(ReminderSource& source) {
+  const ReminderAccess access = source.currentAccess();
+  switch (access) {
+    case ReminderAccess::kDenied:
+    case ReminderAccess::kRestricted:
+    case ReminderAccess::kWriteOnly:
+      return access;
+    case ReminderAccess::kNotDetermined:
+    case ReminderAccess::kAuthorized:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What came of one read. Without a value the read failed, and `refusal` is set when the source
+// may not be read any more.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::optional<ReminderAccess> refusal;
+};
+
+// Runs the read that `start` begins on the source. The source is held by value, so it outlives
+// the await whatever happens to the picker.
+template <typename T, typename Start>
+QCoro::Task<Reading<T>> readFrom(std::shared_ptr<ReminderSource> source,
+                                 Start start) {
+  Reading<T> reading;
+  // `start` is called in here because a source may throw before it returns its task.
+  try {
+    reading.value = co_await start(*source);
+  } catch (const std::exception&) {
+  }
+  if (!reading.value) reading.refusal = refusalNow(*source);
+  co_return reading;
+}
 
 }  // namespace
 
@@ -68,38 +109,46 @@
   // are gone by then.
   std::shared_ptr<ReminderSource> source = source_;
   setLoading(true);
-  // Only an undecided state asks the user. Otherwise the current state is read again, so access
-  // granted in the settings since the last try is noticed.
+  // A decided state is read again first, so a change made in the settings since the last try is
+  // noticed.
+  if (access_ != ReminderAccess::kNotDetermined) {
+    setAccess(source->currentAccess());
+  }
+  // Only an undecided state asks the user. That includes one that was decided before and has been
+  // reset since.
   if (access_ == ReminderAccess::kNotDetermined) {
     const ReminderAccess answer = co_await source->requestAccess();
     if (!self) co_return;
     setAccess(answer);
-  } else {
-    setAccess(source->currentAccess());
-  }
-  // The lists, the choice and the problem stay as they were; accessMessage() gives the reason.
+  }
+  // The lists and the choice stay as they were; accessMessage() gives the reason. A problem left
+  // from an earlier try makes way for that reason, because its advice is out of date.
   if (access_ != ReminderAccess::kAuthorized) {
+    if (problem_) {
+      if (auto reason = accessMessage()) setProblem(std::move(reason));
+    }
     setLoading(false);
     co_return;
   }
-  // Stays empty when the source throws, which keeps a failed read apart from a successful one with
-  // no lists.
-  std::optional<std::vector<ReminderList>> read;
-  try {
-    read = co_await source->lists();
-  } catch (const std::exception&) {
-  }
+  // The value stays empty when the source throws, which keeps a failed read apart from a
+  // successful one with no lists.
+  auto read = co_await readFrom<std::vector<ReminderList>>(
+      source, [](ReminderSource& from) { return from.lists(); });
   if (!self) co_return;
-  if (read) {
+  if (read.value) {
     // The ids are gathered before the lists are moved away below. They replace the earlier choice,
     // so a reload selects everything again.
     std::set<std::string> all;
-    for (const ReminderList& list : *read) all.insert(list.id);
+    for (const ReminderList& list : *read.value) all.insert(list.id);
     core::setObserved(this, &ReminderPicker::listsChanged, lists_,
-                      std::move(*read));
+                      std::move(*read.value));
     core::setObserved(this, &ReminderPicker::chosenChanged, chosen_,
                       std::move(all));
     setProblem(std::nullopt);
+  } else if (read.refusal) {
+    // Access went away during the read. It is stored first, as accessMessage() depends on it.
+    setAccess(*read.refusal);
+    setProblem(accessMessage());
   } else {
     setProblem(kListsFailed);
   }
@@ -116,6 +165,14 @@
   QPointer<ReminderPicker> self(this);
   std::shared_ptr<ReminderSource> source = source_;
   setLoading(true);
+  // Access may have been withdrawn since the lists were loaded; then the source isn't asked at
+  // all. loading_ is already raised, so a slot of accessChanged can't start a load in between.
+  if (const auto refusal = refusalNow(*source)) {
+    setAccess(*refusal);
+    setProblem(accessMessage());
+    setLoading(false);
+    co_return std::nullopt;
+  }
   std::vector<std::string> ids;
   // Going through lists_ gives the ids in display order, not the set's order, and skips a chosen
   // id that no list has.
@@ -125,21 +182,24 @@
   // Copied because the setting may change during the await; the message below must match what was
   // really asked for.
   const bool completed = includeCompleted_;
-  std::optional<std::vector<SourceReminder>> reminders;
-  try {
-    reminders = co_await source->reminders(std::move(ids), completed);
-  } catch (const std::exception&) {
-  }
+  auto read = co_await readFrom<std::vector<SourceReminder>>(
+      source, [ids = std::move(ids), completed](ReminderSource& from) mutable {
+        return from.reminders(std::move(ids), completed);
+      });
   if (!self) co_return std::nullopt;
   std::optional<RemindersDocument::Built> built;
-  if (reminders) {
-    // A document that can't be built is reported just like a failed read.
+  if (read.value) {
+    // A document that can't be built is reported like a read that failed without a refusal.
     try {
-      built = RemindersDocument::build(*reminders, clock_.now(), zone_);
+      built = RemindersDocument::build(*read.value, clock_.now(), zone_);
     } catch (const std::exception&) {
     }
   }
-  if (!built) {
+  if (read.refusal) {
+    // Trying again can't help here, so the access reason takes the place of that advice.
+    setAccess(*read.refusal);
+    setProblem(accessMessage());
+  } else if (!built) {
     setProblem(kRemindersFailed);
   } else if (built->count < 1) {
     setProblem(
